The filter dialog describes its four brush fields twice: one list gives the check box labels and a second list says which field each box clears. The lists match only by position, and a literal 4 is repeated in both loops. If someone reorders one list and not the other, a box labelled for one field silently clears a different one. Each label and its brush field should be stated together, in one place, so they cannot drift apart. The labels, their order, the initially checked state and the returned brush must stay as they are today.

CFilterDialog keeps two parallel arrays. The constructor has kFields, with the labels "Char", "Fg", "Bg" and "Attribute", and creates boxes_[i] from kFields[i]. Filtered has its own array of int pointers to brush.chr, brush.fg, brush.bg and brush.attrib, and writes -1 through fields[i] when boxes_[i] is unchecked. The link between a label and the field it controls is the shared index, backed only by comments in both functions.

That is correct today, but it is fragile. Suppose someone swaps "Fg" and "Bg" in kFields and forgets the pointer array. With a brush of chr 65, fg 14, bg 1, attrib 0, unchecking the box that now reads "Bg" clears index 1, which is still &brush.fg. The result is 65, -1, 1, 0, although the user asked for bg to be left alone in the target cells. Nothing fails to compile, because both arrays still have four entries of the right type.

The clearer form is one table whose rows hold the label and a pointer to the KBrushCell member. The constructor reads the label from row i and Filtered reads the member from the same row, so the pairing is written down once. In the example above, swapping the two rows moves label and member together. Unchecking "Bg" then gives 65, 14, -1, 0, which is what the label says. A pointer to member suits this better than the present int pointers, because it does not need a particular brush to exist and can therefore live in a constexpr table outside both functions.

I considered keeping the two arrays and only naming the count, but that removes the literal 4 and leaves the real weakness, the pairing by position. Four separate if statements in Filtered would make the fields explicit there, but they would still have to agree with the label order in the constructor. Storing the member pointer beside each box inside the class would also work, but it means changing the class declaration for something that is constant for every dialog. A file-local table needs no change to the class.

The order of the rows still matters outside these two functions. The constructor's comment says that CopyTiles reads the boxes by index through Box(f), so index 0 has to stay the character box, followed by foreground, background and attribute. I keep that order and move the remark to the table, where a person about to reorder the rows will read it. One table protects the label and the cleared field from each other, but it cannot protect a caller that counts on the index, so the comment is still needed.

The loops take their bound from the table, and that introduces one new way to go wrong: a fifth row would make the constructor write past the end of boxes_, which holds four pointers. A static_assert comparing the table's size with the extent of boxes_ turns that into a compile error. I use std::extent_v on decltype(boxes_) rather than std::size(boxes_), because the latter would evaluate a member through this, which is not reliably a constant expression inside an ordinary constructor. The assertion needs type_traits, and the table needs array, so both headers are included directly.

Nothing changes for valid use. With the brush 65, 14, 1, 0 and the boxes "Fg" and "Attribute" unchecked, the present code returns 65, -1, 1, -1, and the new code returns the same four values. With every box left checked, both return the brush untouched. Filtered still takes its brush by value, so assigning through the member pointer modifies the copy and not the caller's brush. The tool command that passes its brush to Filtered and uses the returned cell needs no adjustment.

A test should pin the pairing rather than the table itself. For each index from 0 to 3, it can uncheck Box(i) alone, call Filtered on a brush with four distinct non-negative values, and check that exactly the expected field became -1 while the other three kept their values. Checking the text of Box(i) in the same loop ties the label to the field, which is the property that matters here.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <type_traits>
+
 namespace {
 // The buttons are parented to the dialog, so Qt deletes them with it. Accept and reject end Exec
 // with the matching result, which is what the callers test.
@@ -34,6 +37,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
+
+// One check box of the filter dialog: its label and the brush field it keeps or drops.
+struct KFilterField {
+    const char* label;
+    int KBrushCell::*member;
+};
+
+// Row i describes boxes_[i]. The order is also the index order that CopyTiles reads through
+// Box(f), so rows must not be moved without changing that reader.
+constexpr std::array<KFilterField, 4> kFilterFields{{
+    {"Char", &KBrushCell::chr},
+    {"Fg", &KBrushCell::fg},
+    {"Bg", &KBrushCell::bg},
+    {"Attribute", &KBrushCell::attrib},
+}};
 }  // namespace
 
 // --- Filter ----------------------------------------------------------------------
@@ -42,11 +60,9 @@
 {
     setWindowTitle("Filter");
     auto* layout = new QVBoxLayout(this);
-    // This order is the order of the fields in Filtered and the index order that CopyTiles reads
-    // through Box(f).
-    static constexpr const char* kFields[4] = {"Char", "Fg", "Bg", "Attribute"};
-    for (int i = 0; i < 4; ++i) {
-        boxes_[i] = new QCheckBox(kFields[i], this);
+    static_assert(kFilterFields.size() == std::extent_v<decltype(boxes_)>, "one check box per filter field");
+    for (size_t i = 0; i < kFilterFields.size(); ++i) {
+        boxes_[i] = new QCheckBox(kFilterFields[i].label, this);
         // Every box starts checked, so pressing OK without changes leaves every brush field as it
         // is.
         boxes_[i]->setChecked(true);
@@ -57,11 +73,9 @@
 
 KBrushCell CFilterDialog::Filtered(KBrushCell brush) const
 {
-    // These are pointers into the by-value copy, so the caller's brush is never touched. Entry i
-    // pairs with boxes_[i].
-    int* fields[4] = {&brush.chr, &brush.fg, &brush.bg, &brush.attrib};
-    for (int i = 0; i < 4; ++i) {
-        if (!boxes_[i]->isChecked()) *fields[i] = -1;
+    // brush is a by-value copy, so the caller's brush is never touched.
+    for (size_t i = 0; i < kFilterFields.size(); ++i) {
+        if (!boxes_[i]->isChecked()) brush.*kFilterFields[i].member = -1;
     }
     return brush;
 }
